The Scale dialog can only give a chart a fixed vertical range. Once limits have been applied, it offers no way back to a vertical axis that follows the data, although the chart area supports one. Please let the user choose an automatic vertical range in the vertical group. While it is chosen, the two vertical limits cannot be edited and their texts are ignored, even unreadable ones. The time range is still read and judged as now. Enter should apply from the new control as from the fields. The choice starts switched off whenever the dialog is filled, so typing limits works as today.

The vertical group holds two line edits, Maximum and Minimum. `values` always parses both, and `editScale` passes the result to `area.setVerticalRange` unless the vertical limits are refused. Every accepted set of vertical limits therefore ends as a fixed range on the clicked chart. `ChartArea` already declares `setVerticalRangeAutomatic(int window)`, and its comment names the scale dialog as the place for a fixed or an automatic range. What is missing is a way for the user to ask for it here. Undo-zoom returns charts to automatic ranges, but it probably resets the time range as well, which is too much for someone who only wants the vertical axis to follow the data again.

A concrete case shows the gap. `setRanges` shows a chart running from -1.5 to 250 as "-1.50" and "250.00". Pressing OK today calls `setVerticalRange` with -1.5 and 250, and no text in those fields can mean "follow the data". With the new box checked, the same OK calls `setVerticalRangeAutomatic(window)` instead. With the box unchecked, the call still carries -1.5 and 250.

I prefer a checkbox in the vertical group to treating an empty field as automatic. An empty text goes to `parseReal` today, which accepts only a number and throws `ConversionError` otherwise, and callers may rely on that. An empty field would also raise the question of what one empty limit and one filled limit mean. A single box that covers both limits avoids that ambiguity and is easier for the user to discover.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` through a small helper in an unnamed namespace. The name keeps the lookup correct if another checkbox is added to the dialog later. The lookup runs when the fields are filled and when OK is handled, so its cost does not matter. A test can find the box by the same name.

`values` needs care, because skipping only the `setVerticalRange` call would not be enough. Suppose the user types "abc" as the maximum and then checks the box. If `values` still parsed both texts, `parseReal` would throw `ConversionError` over a limit that nobody wants applied. So while the box is checked, `values` does not read the vertical texts. The date fields are read after that in either case, so an unreadable date still throws and nothing is applied.

`ScaleValues` has no way to say "automatic", and `decideScale` refuses a vertical minimum that is not below its maximum. Leaving both members at their default of 0 would therefore get the request refused. I fill in 0 and 1, an ascending pair that `decideScale` accepts, and `editScale` never hands that pair to the chart while the box is checked. Keeping the shown texts would not be safe either. A chart running from 0.001 to 0.004 shows "0.00" for both limits at two decimals, so those texts would be refused although the user asked for automatic.

In `editScale` the choice is made exactly where the fixed range is set today, before the time outcome is examined. A refused time range therefore still keeps the vertical choice, automatic or fixed, and still shows `kMinimumAboveMaximumMessage`. The comment there speaks only of new vertical limits, so I reword it to cover both cases.

The box has to start unchecked each time, and `setRanges` is the right place to ensure that, because it fills the dialog. The main window calls `editScale` through a pointer it keeps, so the same dialog is probably reused between clicks, and a box left checked would silently discard the limits typed next time. Checking the box in advance for a chart that is already automatic is tempting, but it would disable both limits for the user who opens the dialog to type them. It would also make `values` ignore texts that existing callers set. Starting unchecked keeps today's meaning of a plain OK, which fixes the shown limits.

The keyboard needs two small additions. The date fields are created before the box, so without a `setTabOrder` call Tab would reach it only after them, although it sits under Minimum. The dialog also takes Enter on its release through `eventFilter`, with the press swallowed. The box gets the same filter, so Enter does not act there as the press of a default button. Space is neither Return nor Enter, so it still toggles the box. The comment above `eventFilter` says the filter serves the four fields only, so it has to mention the box too.

A test should check the box, put "abc" in the maximum field, accept the dialog and expect `verticalRangeAutomatic()` to be true on that chart. Another should combine the box with a time minimum after its maximum, and expect the error message together with an automatic vertical range. A third should call `setRanges` after checking the box and expect it unchecked with both limits enabled. The new label goes through `tr`, so the translations probably need an entry for it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/numbers.hpp"
 #include "interaction/user_interface.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The object name of the "Automatic" box in the vertical group.
+QString automaticBoxName() {
+    return QStringLiteral("verticalAutomatic");
+}
+
+// The "Automatic" box: checked, the vertical axis follows the data instead of the two limits.
+QCheckBox* automaticBox(const ScaleDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(automaticBoxName());
+}
+
+} // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Scale"));
@@ -29,6 +44,15 @@
     auto* verticalForm = new QFormLayout(vertical);
     verticalForm->addRow(tr("Maximum"), maxReal_);
     verticalForm->addRow(tr("Minimum"), minReal_);
+    // "Automatic" stands in for both limits: while it is checked they are neither edited nor read.
+    auto* automatic = new QCheckBox(tr("Automatic"), vertical);
+    automatic->setObjectName(automaticBoxName());
+    verticalForm->addRow(automatic);
+    connect(automatic, &QCheckBox::toggled, maxReal_, &QWidget::setDisabled);
+    connect(automatic, &QCheckBox::toggled, minReal_, &QWidget::setDisabled);
+    // Tab reaches the box right after the limits, and Enter applies from it as from the fields.
+    setTabOrder(minReal_, automatic);
+    automatic->installEventFilter(this);
     auto* horizontal = new QGroupBox(tr(" Horizontal Scale "), this);
     auto* horizontalForm = new QFormLayout(horizontal);
     horizontalForm->addRow(tr("Minimum"), minDate_);
@@ -61,14 +85,23 @@
     maxReal_->setText(QString::fromStdString(formatFixed(verticalMaximum, 2)));
     minDate_->setValue(time.minimum);
     maxDate_->setValue(time.maximum);
+    // A choice left from an earlier use must not hide the limits just filled in.
+    automaticBox(*this)->setChecked(false);
 }
 
 ScaleValues ScaleDialog::values() const {
     ScaleValues values;
     // parseReal and the date fields' value() can throw ConversionError. The exception leaves
     // values() and editScale with nothing applied.
-    values.verticalMinimum = parseReal(minReal_->text().toStdString());
-    values.verticalMaximum = parseReal(maxReal_->text().toStdString());
+    if (automaticBox(*this)->isChecked()) {
+        // The limits are not read, so a text left in them cannot fail. An ascending pair stands in
+        // for them, which decideScale accepts; editScale never applies it.
+        values.verticalMinimum = 0;
+        values.verticalMaximum = 1;
+    } else {
+        values.verticalMinimum = parseReal(minReal_->text().toStdString());
+        values.verticalMaximum = parseReal(maxReal_->text().toStdString());
+    }
     values.time = {minDate_->value(), maxDate_->value()};
     return values;
 }
@@ -91,16 +124,20 @@
         ui.error(kMinimumAboveMaximumMessage);
         return;
     }
-    // The vertical range is set before the time range is judged. A refused time range therefore
-    // still keeps the new vertical limits.
-    area.setVerticalRange(window, {typed.verticalMinimum, typed.verticalMaximum});
+    // The vertical range is set before the time outcome is looked at. A refused time range therefore
+    // still keeps the new vertical limits, or the automatic range chosen instead of them.
+    if (automaticBox(*this)->isChecked())
+        area.setVerticalRangeAutomatic(window);
+    else
+        area.setVerticalRange(window, {typed.verticalMinimum, typed.verticalMaximum});
     if (decision.outcome == ScaleOutcome::TimeRangeRefused)
         ui.error(kMinimumAboveMaximumMessage);
     else
         area.showTimeRange(decision.time);
 }
 
-// This filter runs for the four fields only, as installed in the constructor.
+// This filter runs for the four fields and the "Automatic" box only, as installed in the
+// constructor.
 bool ScaleDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
